Video is always cut into RTP packets of up to 1150 bytes, and this size cannot be changed. On a network path that carries less, such as nested tunnels, full-size packets are lost and the picture never arrives.

Let whoever runs the program lower the size with the environment variable TAVILO_VIDEO_PACKET_SIZE, a whole number of bytes that includes the 12-byte RTP header. It should apply from the next time the track is bound. Values below 500 count as 500 and values above 1150 as 1150. When the variable is unset or is not a whole number, the size stays 1150.

Bind builds a new packetizer for every binding and passes it rtc::kDefaultMtu as the mtu, whatever the network is like. That constant is 1150, and the packetizer keeps each payload within the MTU less the 12-byte RTP header, so a large picture goes out mostly as packets with 1138 payload bytes. SRTP, UDP and IP then add their own bytes on top. Most paths carry that, but a path through nested tunnels may not.

The failure is hard to recover from. Small packets, such as connection checks or audio, still pass, so the session looks connected while the full-size video packets disappear. Sending them again does not help, because the repeated packet has the same size. The only remedy at this level is to cut the picture into smaller pieces, and today nothing outside the code can ask for that.

The setting has to reach Bind, because the mtu is fixed when the packetizer is made. A constructor parameter or a setter on videoTrack would be the other route, but it would widen the class and still need someone above it to obtain the value. The factory that makes the track takes only the bind callback, so that route would spread through several layers for a value that depends on the computer's network and not on the session. The program already has an environment variable for its choice of video encoder, TAVILO_VIDEO, so TAVILO_VIDEO_PACKET_SIZE fits that habit.

I want the number to mean exactly what the packetizer's mtu means: the RTP packet with its 12-byte fixed header, without header extensions, the SRTP tag or the UDP and IP headers. Calling it a link MTU would promise a subtraction that this code cannot make correctly, since it does not know the IP version or the extensions in use. The comment beside the variable's name therefore says what comes on top.

The upper limit is rtc::kDefaultMtu itself. The option exists for paths that carry less, and the buffers and checks further down are probably chosen with the default in mind, so allowing larger packets would be a different change with its own risks. The lower limit is 500, which leaves room for the outer headers on a 576-byte link. It also stays above a padding-only packet, which has 12 header bytes and 255 padding bytes, 267 in total. A static_assert records that relation, so nobody can later lower the limit to a point where probe packets are larger than the media packets.

A number outside the limits goes to the nearest one and is not ignored. Someone who sets 400 wants small packets, and falling back to 1150 would do the opposite of what they asked. Text that is not a whole number gives no such hint, so "small", "900b" or "-5" keeps the default. A number too large for size_t fails to parse and also ends at 1150, which is the same result as the upper limit would give. Blanks around the number are accepted, because a Windows command line such as set NAME=900 followed by && easily leaves a trailing space in the value.

Take the value 900. Under the present lines it has no effect: mtu is 1150, and a single payload can have 1138 bytes. Under the new lines videoPacketSize returns 900, so mtu is 900 and a payload has at most 888 bytes. With "400" the result is 500 and payloads of at most 488 bytes. With the variable unset, the function returns rtc::kDefaultMtu, and the packetizer gets the same options as today.

Smaller packets have a cost. Ignoring the codec's own payload descriptors, a 100,000-byte picture needs 88 packets at 1150 and 205 at 500, each with its own headers and its own WriteRTP call. That is a good reason to leave the default alone and let only the affected computers choose a lower value.

I read the variable in Bind, before mu_ is taken, because the lookup and parsing use no member of the track. Reading it per binding costs almost nothing beside the rest of Bind, and WriteFrame does not repeat it for every picture. An established binding keeps its size, and the next one picks up the value then in the environment. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors must already permit it.

A test should bind with the variable set to 900, write an access unit of several thousand bytes, and check that no payload exceeds 888 bytes and that at least one exceeds 488. Further cases should cover 400, 5000, " 900 ", "900b" and an empty value, each with a fresh Bind. The test must restore the variable afterwards, since it belongs to the whole process, and one case with it unset should pin 1138 as the payload limit.

@@ -2,9 +2,17 @@
  * Bind picks a codec and sets up the packetizer, the writer and the start time that WriteFrame
  * measures capture times from. WriteFrame and WritePadding draw packets from that same packetizer,
  * and WriteFrame leaves behind the timestamp and the media flag that padding depends on. A new
- * Bind starts this state afresh.
+ * Bind starts this state afresh. The packet size is settled at Bind too: the default, or a smaller
+ * one that the environment asks for.
  */
 #include "internal/session/video_track.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/rtc/sample_track.h"
 
@@ -35,6 +43,37 @@
 }
 
 namespace {
+// Names the largest RTP packet in bytes, for paths that do not carry the default size. The 12-byte
+// fixed header counts; header extensions, the SRTP tag and the UDP and IP headers come on top.
+constexpr const char* kPacketSizeVariable = "TAVILO_VIDEO_PACKET_SIZE";
+// Leaves room for those outer headers on a 576-byte link.
+constexpr size_t kMinPacketSize = 500;
+// Padding-only packets have one fixed size, which must not exceed that of the media.
+static_assert(kMinPacketSize >= rtc::kRtpHeaderSize + rtc::kPaddingPacketSize);
+static_assert(kMinPacketSize <= rtc::kDefaultMtu);
+
+// A whole decimal number, with blanks allowed around it; nullopt for any other text.
+std::optional<size_t> packetSizeFrom(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* end = text.data() + text.size();
+  size_t size = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// The packet size for a new binding.
+size_t videoPacketSize() {
+  const char* text = std::getenv(kPacketSizeVariable);
+  if (!text) return rtc::kDefaultMtu;
+  const std::optional<size_t> size = packetSizeFrom(text);
+  if (!size) return rtc::kDefaultMtu;
+  // The nearest limit rather than the default: who asks for 400 wants small packets, not 1150.
+  return std::clamp(*size, kMinPacketSize, rtc::kDefaultMtu);
+}
+
 bool skipped(const std::string& mime) {
   for (const char* m : {"video/red", "video/rtx", "video/ulpfec", "video/flexfec-03"}) {
     if (rtc::MimeTypeEqual(mime, m)) return true;
@@ -44,6 +83,9 @@
 }  // namespace
 
 base::Result<rtc::RtpCodecParameters> videoTrack::Bind(const rtc::TrackLocalContext& ctx) {
+  // Read at every bind, so a binding keeps one size from its first packet to its last. It needs no
+  // member, hence no lock.
+  const size_t packetSize = videoPacketSize();
   std::unique_lock lock(mu_);
   const rtc::RtpCodecParameters* chosen = nullptr;
   for (const rtc::RtpCodecParameters& c : ctx.codecs) {
@@ -63,7 +105,7 @@
   codec_ = *chosen;
   bound_ = true;
   writer_ = ctx.writer;
-  packetizer_.emplace(rtc::PacketizerOptions{.mtu = rtc::kDefaultMtu,
+  packetizer_.emplace(rtc::PacketizerOptions{.mtu = packetSize,
                                              .payloadType = chosen->payloadType,
                                              .ssrc = ctx.ssrc,
                                              .payloader = rtc::PayloaderFor(mime),
